The nullcline tests are hard to read and easy to get wrong. Each coverage check passes a bare true or false for the axis it measures, and where a test looks for a straight line, that flag has to agree with a separately chosen band filter. There are also two coverage functions of the same name, one of which only forwards to the other, and the check that a nullcline is a single vertical line is written out twice. I want the checks to say which line or axis they mean and the repetition gone, with every expectation as strict as today.

The coverage check exists in two layers today. A free Covers takes the pieces, a bool horizontal, the ends from and to, and a gap. The fixture NullclineTracing has a member of the same name that forwards to it with Gap() filled in. Because the member hides the free function inside the class, the forwarding call has to be written as ::Covers. The tests in these places pass four arguments and so go through the member, which leaves the gap parameter as a setting that they never vary.

The more serious awkwardness is the bool. A call such as Covers(upper, true, s.HorzMin, s.HorzMax) tells the reader nothing about what true means. The tests that look for a straight line make it worse, because they first filter with AtV or AtH and then pass a flag that must match the filter. A line x2 = 1 needs AtV(1) with true, and a line x1 = 0 needs AtH(0) with false. Nothing ties the two choices together.

Mixing them up would not slip through silently in the usual case, but it would mislead. Suppose the check for x2 = 1 on the window -5 to 5 were written with AtV(1) and false. The pieces kept by the filter all have v within a pixel of 1, so the first span starts near 1. That is far beyond -5 plus the gap, so the check returns false. The test would then report a missing nullcline although the tracer drew it correctly.

I fold the free function into the fixture, so there is one Covers and it calls Gap() itself. The rule about gaps is explained once, next to the value it depends on. I considered keeping the free function and deleting the member instead, but then each call would have to supply the gap again, which is exactly what the member was there to avoid.

For the axis I use a pointer to member, double WorldPoint::*along, in place of the bool. A call then reads Covers(upper, &WorldPoint::h, s.HorzMin, s.HorzMax), which names the coordinate being measured. An enum would also read well, but the function would still need a branch to turn it into a coordinate. The pointer selects the coordinate directly, so the two conditional expressions in the loop disappear and std::minmax can order the ends of each piece.

On top of that, HasLineAtV and HasLineAtH each combine the band filter with the matching axis. In LinesThroughNodesAndAlongTheEdge, the check for x1 = 0 becomes HasLineAtH(plane.Lines.X1, 0, lo, 5), and no separate axis is left to choose. The loop over the zeros of TAN uses the same helper and keeps its << zero message. Both helpers are const, so AtV and AtH become const too. They only read VertPixel() and HorzPixel(), which are already const.

The sweep itself has to keep its results. Take a pixel of 0.01 on both axes, so that Gap() is 0.04, and ask for coverage from -5 to 5. With spans from -5 to 0 and from 0.03 to 5, the old code compares 0.03 with 0 + 0.04, goes on, reaches 5 and returns true. With the second span starting at 0.05 it returns false. The new code makes the same comparisons, with the gap held in a local constant, and gives the same two answers. A piece whose A.h is 0.2 and whose B.h is 0.1 becomes the span 0.1 to 0.2 under either version.

An empty set of pieces also behaves as before. The loop does not run, reached stays at from, and the result depends on whether from is at least to - gap. For the ranges these tests use, which run over whole windows or from -3 to 3, that is false, so a line that is missing altogether still fails its check.

The other repetition is in ASideUndefinedOnHalfTheWindow and AZeroTooSteepForTheGridIsStillAZero. Both assert that X1 has pieces, require A.h of each piece to lie near one value, and then check coverage over the window's height. ExpectOnlyLineAtH holds that sequence and takes the tolerance as a parameter, because the two tests differ there: one allows HorzPixel() around 1, the other 1e-8 around zero. Folding them into one tolerance would loosen the second test, so I keep it explicit.

Since the helper contains ASSERT_FALSE, it has to return void, and a failure there leaves the helper rather than the whole test. In the steep-zero test nothing follows the call, so that makes no difference. In the half-undefined test the X2 coverage check now still runs when X1 is empty. The test fails either way, and the extra check only adds information. I leave the helper looking at the A end of each piece, as both tests do now, because tightening that is a separate question from this cleanup.

In EveryBranchInFull I keep upper and lower as named pieces, because their sizes are also summed to show that X1 contains nothing else. Calling HasLineAtV there would filter the same pieces a second time. For the circle I name the two halves top and bottom in the same manner, since the inline lambdas together with the longer axis argument would no longer fit comfortably on one line. The conditions stay v >= 0 and v <= 0, so pieces lying exactly on the axis still count for both halves.

No new test cases are needed, because what is being pinned down does not change: the same lines, the same ranges and the same tolerances. What I need to confirm is that the suite builds and that these five tests still pass. The includes can stay as they are, since std::minmax comes from the algorithm header that already supplies std::sort, and WorldPoint is the type of the A and B ends that the tests already read.

@@ -24,38 +24,46 @@
   return out;
 }
 
-// Whether the pieces' extents along one axis cover [from, to] with no gap
-// wider than `gap`: where two branches cross, or where a curve turns
-// across the band a test looks in, the pieces of a cell or two join the
-// branches another way.
-bool Covers(const Pieces& pieces, bool horizontal, double from, double to, double gap) {
-  std::vector<std::pair<double, double>> spans;
-  for (const WorldSegment& p : pieces) {
-    const double a = horizontal ? p.A.h : p.A.v, b = horizontal ? p.B.h : p.B.v;
-    spans.push_back({std::min(a, b), std::max(a, b)});
-  }
-  std::sort(spans.begin(), spans.end());
-  double reached = from;
-  for (const auto& [lo, hi] : spans) {
-    if (lo > reached + gap) return false;
-    reached = std::max(reached, hi);
-  }
-  return reached >= to - gap;
-}
-
 class NullclineTracing : public PhaseFixture {
  protected:
   // Two cells of the grid.
   double Gap() const { return 2 * std::max(HorzPixel(), VertPixel()) * 2; }
-  bool Covers(const Pieces& pieces, bool horizontal, double from, double to) const {
-    return ::Covers(pieces, horizontal, from, to, Gap());
+  // Whether the pieces' extents along one coordinate cover [from, to] with
+  // no gap wider than Gap(): where two branches cross, or where a curve
+  // turns across the band a test looks in, the pieces of a cell or two join
+  // the branches another way.
+  bool Covers(const Pieces& pieces, double WorldPoint::*along, double from, double to) const {
+    std::vector<std::pair<double, double>> spans;
+    for (const WorldSegment& p : pieces) spans.push_back(std::minmax(p.A.*along, p.B.*along));
+    std::sort(spans.begin(), spans.end());
+    const double gap = Gap();
+    double reached = from;
+    for (const auto& [lo, hi] : spans) {
+      if (lo > reached + gap) return false;
+      reached = std::max(reached, hi);
+    }
+    return reached >= to - gap;
   }
   // Within a pixel of the value.
-  std::function<bool(double, double)> AtV(double v) {
+  std::function<bool(double, double)> AtV(double v) const {
     return [this, v](double, double y) { return std::fabs(y - v) <= VertPixel(); };
   }
-  std::function<bool(double, double)> AtH(double h) {
+  std::function<bool(double, double)> AtH(double h) const {
     return [this, h](double x, double) { return std::fabs(x - h) <= HorzPixel(); };
+  }
+  // Whether the line x2 = v is drawn over x1 = from .. to.
+  bool HasLineAtV(const Pieces& pieces, double v, double from, double to) const {
+    return Covers(Where(pieces, AtV(v)), &WorldPoint::h, from, to);
+  }
+  // Whether the line x1 = h is drawn over x2 = from .. to.
+  bool HasLineAtH(const Pieces& pieces, double h, double from, double to) const {
+    return Covers(Where(pieces, AtH(h)), &WorldPoint::v, from, to);
+  }
+  // The pieces are the line x1 = h over the window's height, and no others.
+  void ExpectOnlyLineAtH(const Pieces& pieces, double h, double tolerance) const {
+    ASSERT_FALSE(pieces.empty());
+    for (const WorldSegment& p : pieces) EXPECT_NEAR(p.A.h, h, tolerance);
+    EXPECT_TRUE(Covers(pieces, &WorldPoint::v, s.VertMin, s.VertMax));
   }
 };
 
@@ -65,13 +73,15 @@
   // X1' = 0: the lines x2 = 1 and x2 = -1 across the whole window, nothing else.
   const Pieces upper = Where(plane.Lines.X1, AtV(1)), lower = Where(plane.Lines.X1, AtV(-1));
   EXPECT_EQ(upper.size() + lower.size(), plane.Lines.X1.size());
-  EXPECT_TRUE(Covers(upper, true, s.HorzMin, s.HorzMax));
-  EXPECT_TRUE(Covers(lower, true, s.HorzMin, s.HorzMax));
+  EXPECT_TRUE(Covers(upper, &WorldPoint::h, s.HorzMin, s.HorzMax));
+  EXPECT_TRUE(Covers(lower, &WorldPoint::h, s.HorzMin, s.HorzMax));
   // X2' = 0: the circle of radius 3, closed all round.
   for (const WorldSegment& p : plane.Lines.X2)
     EXPECT_NEAR(std::hypot(p.A.h, p.A.v), 3, HorzPixel());
-  EXPECT_TRUE(Covers(Where(plane.Lines.X2, [](double, double v) { return v >= 0; }), true, -3, 3));
-  EXPECT_TRUE(Covers(Where(plane.Lines.X2, [](double, double v) { return v <= 0; }), true, -3, 3));
+  const Pieces top = Where(plane.Lines.X2, [](double, double v) { return v >= 0; });
+  const Pieces bottom = Where(plane.Lines.X2, [](double, double v) { return v <= 0; });
+  EXPECT_TRUE(Covers(top, &WorldPoint::h, -3, 3));
+  EXPECT_TRUE(Covers(bottom, &WorldPoint::h, -3, 3));
 }
 
 TEST_F(NullclineTracing, LinesThroughNodesAndAlongTheEdge) {
@@ -82,10 +92,10 @@
     SCOPED_TRACE(lo);
     Window(lo, 5, lo, 5);
     const PhasePlane plane = Analyse(kNullclineParts);
-    EXPECT_TRUE(Covers(Where(plane.Lines.X1, AtH(0)), false, lo, 5));
-    EXPECT_TRUE(Covers(Where(plane.Lines.X1, AtV(1)), true, lo, 5));
-    EXPECT_TRUE(Covers(Where(plane.Lines.X2, AtV(0)), true, lo, 5));
-    EXPECT_TRUE(Covers(Where(plane.Lines.X2, AtH(1)), false, lo, 5));
+    EXPECT_TRUE(HasLineAtH(plane.Lines.X1, 0, lo, 5));
+    EXPECT_TRUE(HasLineAtV(plane.Lines.X1, 1, lo, 5));
+    EXPECT_TRUE(HasLineAtV(plane.Lines.X2, 0, lo, 5));
+    EXPECT_TRUE(HasLineAtH(plane.Lines.X2, 1, lo, 5));
   }
 }
 
@@ -93,10 +103,8 @@
   // X1' has no value left of x1 = 0; X2' still has its nullcline everywhere.
   Pair("SQRT(X1) - 1", "X2 - X1");
   const PhasePlane plane = Analyse(kNullclineParts);
-  ASSERT_FALSE(plane.Lines.X1.empty());
-  for (const WorldSegment& p : plane.Lines.X1) EXPECT_NEAR(p.A.h, 1, HorzPixel());
-  EXPECT_TRUE(Covers(plane.Lines.X1, false, s.VertMin, s.VertMax));
-  EXPECT_TRUE(Covers(plane.Lines.X2, true, s.HorzMin, s.HorzMax));
+  ExpectOnlyLineAtH(plane.Lines.X1, 1, HorzPixel());
+  EXPECT_TRUE(Covers(plane.Lines.X2, &WorldPoint::h, s.HorzMin, s.HorzMax));
 }
 
 TEST_F(NullclineTracing, PolesAreNoNullclines) {
@@ -105,7 +113,7 @@
   const PhasePlane plane = Analyse(kNullclineParts);
   const double pi = std::numbers::pi;
   for (double zero : {-pi, 0.0, pi})
-    EXPECT_TRUE(Covers(Where(plane.Lines.X1, AtH(zero)), false, s.VertMin, s.VertMax)) << zero;
+    EXPECT_TRUE(HasLineAtH(plane.Lines.X1, zero, s.VertMin, s.VertMax)) << zero;
   for (const WorldSegment& p : plane.Lines.X1) {
     const double nearestZero = std::round(p.A.h / pi) * pi;
     EXPECT_NEAR(p.A.h, nearestZero, HorzPixel());
@@ -121,9 +129,7 @@
   const double zero = grid.H(259) + 0.2 * (grid.H(260) - grid.H(259));
   Pair(("ATAN(1E9*(X1 - " + Exact(zero) + "))").c_str(), "X2");
   const PhasePlane plane = Analyse(kNullclineParts);
-  ASSERT_FALSE(plane.Lines.X1.empty());
-  for (const WorldSegment& p : plane.Lines.X1) EXPECT_NEAR(p.A.h, zero, 1e-8);
-  EXPECT_TRUE(Covers(plane.Lines.X1, false, s.VertMin, s.VertMax));
+  ExpectOnlyLineAtH(plane.Lines.X1, zero, 1e-8);
 }
 
 TEST_F(NullclineTracing, AJumpIsNoZero) {
